The updater may be used from several threads, and two copies of the program can run from the same folder. Today, two overlapping installs both download the package and both write it to the same temporary file, so one can empty or overwrite the file while the other is about to move it into place. A program file with missing contents is the worst outcome. When an update is already being installed into the folder, a further attempt should be refused before its download, with an error saying so. A crashed install must not block later ones.

The temporary file that an install writes has a fixed name, derived from the executable: for `quorvel` it is `.quorvel.update` in the same folder. It is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second install that arrives while the first is still writing opens the same file and empties it. `download_and_install` goes straight from the folder check to `fetcher_->get`, so nothing keeps two installs apart. The class is documented as usable from several threads, and two running copies of the program share the folder as well.

Take an 80 MiB package and two threads, A and B. A has written 40 MiB when B opens the temporary file, which drops its length to 0. A's descriptor keeps its offset, so A goes on writing at 40 MiB and leaves a hole before it, while B starts filling from the beginning. If A finishes and renames the file when B has written 10 MiB, the program's name points to a file whose bytes from 10 to 40 MiB read as zeros. B still has that same file open and is now writing into the installed program. If the process dies at that moment, the broken file stays.

The signature check does not help here, because it covers the bytes in memory and both copies of those are good. The damage happens afterwards, on disk. If the two calls carry different releases, the result can even be a lasting mixture of two packages.

A unique temporary name for each install would stop the two writers from sharing a file, and it is the obvious alternative. However, each crash would then leave another stray file with a new name, whereas the fixed name lets the next install reuse the leftover. Both callers would also still download the whole package, up to `kMaxPackageBytes`, only for the second to replace the first one's work. Mutual exclusion solves both problems and keeps the name.

A `std::mutex` member would need a change to the class declaration, and it would not cover a second process. I therefore take an advisory `flock` on the folder. That lock belongs to the open file description, and each `FolderLock` opens its own, so two threads of one process conflict just as two processes do. The kernel releases the lock when the descriptor closes, including when the process dies, so a crash leaves no stale lock behind. A lock file with a process id in it would need its own cleanup.

I lock the folder and not the executable, because an install replaces the executable by a rename. A waiter could then hold a lock on the old inode while a newcomer locks the new one, and both would proceed. The folder's inode stays the same across the rename. Locking the temporary file has the same weakness, since that inode becomes the program.

The lock is taken after the writability check and before the download. It is a local variable of `download_and_install`, so it lives until that function returns, which covers the download, the verification and the install. I use `LOCK_NB`, so the second caller is refused instead of waiting: waiting would block a worker thread for the length of a download and then repeat an install that has probably just succeeded. With an executable at `/opt/quorvel/quorvel`, B now gets "another update is already being installed in /opt/quorvel" and does not call the fetcher. In the present code B starts its own download.

Some folders cannot be locked this way. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some network file systems reject an exclusive `flock` on a read-only descriptor. Installs into such folders can work today, so I treat only `EWOULDBLOCK` as busy and let any other failure go on without the lock. Refusing there would turn a safeguard against a rare overlap into a permanent loss of updates. The consequence is that exclusion depends on the folder supporting the lock, and the comment on `FolderLock` says so.

The callers already receive a `tl::expected` with a string error, so the refusal needs no new handling on their side. What they notice is that an overlapping call now fails quickly instead of running. One thing still to be checked is that the HTTPS fetcher has a timeout, because a download that hangs now also keeps other installs out for as long as it hangs.

A test can hold an `flock` on the temporary folder through its own descriptor, call `download_and_install`, and expect the error, an unchanged executable and no package request at the fetcher. After closing that descriptor, the same call should succeed, which pins down that a refusal leaves nothing behind. A second useful case is a fetcher that starts another install from inside `get` for the package: the inner call must be refused and the outer one must complete. That case proves exclusion within one process without depending on thread timing.

@@ -1,11 +1,14 @@
 /*
  * Finds a newer release and replaces the program's file with it. check returns a manifest that the
  * caller passes on to download_and_install, which fetches the package into memory, verifies it and
- * hands the same bytes to install. Members do not change after construction.
+ * hands the same bytes to install. Members do not change after construction. download_and_install
+ * locks the program's folder from before the download until the install is done, and a call that
+ * finds the folder locked by another install is refused.
  */
 #include "update/updater.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,34 @@
 
  private:
   int fd_;
+};
+
+// Keeps two installs into one folder apart for as long as the object lives. The lock belongs to
+// the open file description and each FolderLock opens its own, so it works between two threads as
+// well as between two processes. The kernel drops it when the descriptor is closed, also when the
+// process dies, so a crashed install does not block the next one.
+//
+// The folder is locked and not the executable, because an install puts a new file under the
+// executable's name, and a lock on the old file would say nothing about the new one.
+class FolderLock {
+ public:
+  // Does not wait: when another install holds the lock, busy() is true.
+  explicit FolderLock(const std::filesystem::path& folder)
+      : dir_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder may be writable but not readable, and some network file systems do not support
+    // this lock. An install can still work there, so it goes on without the lock.
+    if (dir_.get() < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(dir_.get(), LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    busy_ = rc != 0 && errno == EWOULDBLOCK;
+  }
+  bool busy() const { return busy_; }
+
+ private:
+  FileDescriptor dir_;
+  bool busy_ = false;
 };
 
 // write may take less than it was given: after 4 of 10 bytes the loop goes on with the other 6.
@@ -98,6 +129,13 @@
     return tl::unexpected(fmt::format("the program's folder {} is not writable ({})",
                                       folder.string(), os_error(errno)));
   }
+  // Held until this function returns, so it covers the install as well. Taken before the download,
+  // so that a refused call does not fetch a package it cannot install.
+  FolderLock lock(folder);
+  if (lock.busy()) {
+    return tl::unexpected(
+        fmt::format("another update is already being installed in {}", folder.string()));
+  }
   auto package = fetcher_->get(update.release.url, kMaxPackageBytes);
   if (!package) return tl::unexpected(package.error());
   auto verified = verify_minisign(*key_, update.release.signature, *package);
@@ -108,7 +146,8 @@
 tl::expected<void, std::string> Updater::install(const std::string& package) const {
   auto folder = executable_.parent_path();
   // For "quorvel" this is ".quorvel.update". Being in the same folder keeps the rename within one
-  // file system, where it replaces the file in one step.
+  // file system, where it replaces the file in one step. The name can be the same for each install
+  // because the caller holds the folder's lock, which keeps a second install from writing to it.
   auto temp = folder / ("." + executable_.filename().string() + ".update");
   mode_t mode = 0755;
   struct stat st {};
@@ -121,7 +160,8 @@
     return tl::unexpected(fmt::format("{} {} ({})", what, temp.string(), os_error(err)));
   };
 
-  // O_NOFOLLOW refuses a symbolic link at this name, and O_TRUNC empties a leftover file.
+  // O_NOFOLLOW refuses a symbolic link at this name, and O_TRUNC empties a leftover file. With the
+  // folder locked, such a file comes from an install that was cut short, not from a running one.
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                            0700));
   if (fd.get() < 0) {
